InkOf checks every row of a bitmap for ink, although its result only records the first and the last inked row. Imports run it on glyph after glyph, so rows between those two should be left unread, with the same result as today.

InkOf walks all of bitmap.rows, calls RowHasInk on each row, and passes every inked row number to ink.Add. InkRows only keeps a first and a last row, so each inked row strictly between those two is read without affecting the answer. Both the BDF and the FreeType imports call InkOf on their glyph bitmaps, and a typical glyph probably has ink on most of its rows, so the wasted reads are the common case.

I search from the two ends instead. One loop moves down from row 0 to the first inked row. If it reaches bitmap.rows, the bitmap is blank and the empty InkRows is returned. A second loop moves up from the bottom row and stops at an inked row or at first, whichever comes sooner. Stopping at first means that no row is read twice, so even the worst case reads no more rows than today. Breaking out of the present loop at the first blank row after some ink would be shorter but wrong, because a letter such as "i" has a gap between its dot and its stem.

Take ten rows with ink on rows 2 to 7 and topRow -6. Today all ten rows are read, and the result is first -4 and last 1. The new search reads rows 0, 1 and 2, then 9, 8 and 7, and gives the same -4 and 1 from six reads. With ink on row 4 alone, first and last are both 4, and adding that row twice is harmless.

The long long sum and its clamp stay, now applied to just the two end rows. Clamping preserves order, so the extremes come out the same. A bitmap with zero rows returns before bitmap.rows - 1 is computed, so the unsigned subtraction cannot wrap. The comment at the top of the file should describe the new search. Tests should pin down a gap between inked rows, a single inked row, ink on the bottom row only, a blank bitmap, zero rows and a negative pitch.

@@ -1,8 +1,9 @@
 /*
  * Turns a rendered glyph bitmap into glyph cells and ink rows. IsSet reads one pixel, while
  * CountRow and RowHasInk scan a whole row: gray rows against the threshold, mono rows a byte at a
- * time with the padding bits masked off. InkOf and DrawBitmap reach each row through
- * BitmapView::Row, so a negative pitch is walked the same way.
+ * time with the padding bits masked off. InkOf searches from the top and bottom rows inwards and
+ * leaves the rows between the first and the last inked one unread. It and DrawBitmap reach a row
+ * through BitmapView::Row, so a negative pitch is walked the same way.
  */
 #include "font/BitmapPixels.h"
 
@@ -59,8 +60,15 @@
 
 InkRows InkOf(const BitmapView& bitmap, int topRow) {
     InkRows ink;
-    for (unsigned r = 0; r < bitmap.rows; ++r) {
-        if (!RowHasInk(bitmap, bitmap.Row(r))) continue;
+    // InkRows keeps only the first and the last inked row, so each is searched for from its own
+    // end. Blank rows between inked ones, as under the dot of an "i", do not stop the search.
+    unsigned first = 0;
+    while (first < bitmap.rows && !RowHasInk(bitmap, bitmap.Row(first))) ++first;
+    if (first == bitmap.rows) return ink;
+    // Row `first` is known to hold ink, so the search from the bottom ends there at the latest.
+    unsigned last = bitmap.rows - 1;
+    while (last > first && !RowHasInk(bitmap, bitmap.Row(last))) --last;
+    for (const unsigned r : {first, last}) {
         const long long row = static_cast<long long>(topRow) + r;
         // topRow + r can pass INT_MAX, so the sum is taken in long long and clamped.
         ink.Add(static_cast<int>(std::clamp<long long>(row, INT_MIN, INT_MAX)));
